The rating prompt's tests leave several behaviours unchecked. They do not check that the schedule, a do-not-show choice and a finished review survive ending and starting the store again. They do not check that the prompt resumes when the page sends "false" after "true", or that a new major version restarts the count. They should also show that dialog sizes which fail to arrive replace good ones with zeros, and that an error status or a wrongly typed recurring count clears both counts. Each counted use should confirm the dialog ran exactly when a page loaded. Regressions here would annoy users unnoticed.

I start with countUses, because the schedule checks rest on it. It remembers dialog->loads.size(), calls MerxaStore_InvokeProductReviewPre, and treats the use as shown when the number of loads has grown. It does not look at dialog->modalRuns at all. A store that loads the rating page but never runs the dialog would still give the expected use numbers, and so would one that loads the same page twice within a single use.

The fake dialog already counts its modal runs, so I can close that hole inside the helper. I remember modalRuns next to the load count, derive shown as 1 or 0 from the loads, and expect both counters to have moved by exactly that amount. Every test that calls countUses gets the stricter check without changing its own lines. The failure message names the use, since a bare mismatch in the middle of a loop is hard to place.

Sizes have a different problem. In the deadline test, the comment says that good counts are restored before each case, and only requestRatingsSettings is called there. Nothing at that point restores good sizes. The sizes branch then checks only that ratingDialogWidth() is 0. Once one sizes request has left the width at 0, a following sizes case can pass even if its own request changes nothing.

I therefore fetch /sizes.json before each case and assert that the shared settings object holds 500, 400, 700 and 0. Those are the values that the fixture's document probably still gives at that path, and the assertion confirms them. After a sizes request that never completes, I expect all four values to be 0. Under the present check, a height left at 400 and a survey width left at 700 would pass as long as the width is 0. Under the new one, 0, 400, 700, 0 fails.

The same question needs asking through MerxaStore_Init, because what matters in the end is what the dialog is given. I add a test that alternates a good fetch with a bad one: a refused port, an address that is not a URL, an answer slower than the 300 ms time-out, an error status, and a document whose third size is a boolean. Its first two sizes, 900 and 800, are valid, so it would expose a reader that keeps whatever it managed to parse. The settings class promises that all four sizes are 0 unless a good document arrives, so zeros are the right expectation in each of these cases.

I leave an empty LocalizationUrl out of that table. Init might reasonably skip the request for an empty slot, and what the dialog should then hold would need checking first. I prefer to pin only what the interface clearly promises.

For the settings document, the existing list has a boolean InitialFeatureUsage, but the new interesting case is a good initial count followed by a boolean RecurringFeatureUsage. With an initial count of 4, a reader that stores values as it goes would leave 4 behind, whereas a bad answer must set both counts to 0. I also add a 500 answer that carries a perfectly good document with counts 4 and 4 and an id. It checks that the status decides, not the body.

The start of each such case asserts only appStoreID(). The later expectations depend just as much on the counts being 2 and 3 beforehand, so I assert those too. Otherwise a failed restore could make an answered case pass, because its expected counts are 0 and might be 0 already.

Next comes the schedule. I want a table of count pairs, because one or two pairs cannot tell a correct rule from a coincidence. Initial 3 with recurring 2 over 8 uses should show at 3, 5 and 7. Initial 2 with recurring 5 over 8 uses should show at 2 and 7. Initial 6 over 5 uses should show nothing, since the threshold is never reached. Recurring 0 should show only at the threshold. I remove the stored version before each pair, so the count starts again, and the counter is then expected to equal the number of uses. I leave out an initial count of 0, because its meaning beside a positive recurring count is not settled by anything I can rely on.

The launch and usage counters live in the application's preferences, so ending and starting the store must not disturb the schedule. With counts 2 and 3, I make one use, restart, make four, restart, and make three. Use 1 shows nothing. The next four are uses 2 to 5, so countUses should give 1 and 4 in its own numbering. The last three are uses 6 to 8, so it should give 3. The stored counter is then 8, and the launch count is 3 with the fixture's own launch included. A store that restarted its count on Init would fail at the second step, because the page would show at 2 rather than at 1 and 4.

The restart helper is simply MerxaStore_Uninit followed by MerxaStore_Init with the same configuration. It is not a new process: the shared MXSRatingSettings object lives on, and the helper's comment says so. That is enough here, because each use fetches the settings again and what is being checked is the stored state. Starting a second process would cost much more and would test the preferences library rather than the store.

The same helper extends the two tests in which the page stops the prompt. After do-not-show, the present lines check that the counter stays at 1, then move to a new minor version. I put a restart and two more uses in between, which must show nothing and leave the counter at 1. In the review test, I restart after reviewdone is stored, and the existing counter check at the end then covers those later uses as well. The stored version in the do-not-show test changes only in its minor part, so I let the restart test also raise the major version to 24 and expect the count to begin again.

The page sends "true" or "false" for both choices, and I want the second value exercised for each. I use counts 1 and 3, make one use, store "true", make two uses, and then store "false". If the two suppressed uses are not counted, the next three are uses 2 to 4, and the page shows at the third of them. If they were counted, the next three would be uses 4 to 6, and the page would show at the first. Recurring 2 would be a weaker choice: over two further uses, both assumptions give the same answer. The choice of counts is therefore deliberate.

I keep all of this in the existing fixture with tables and SCOPED_TRACE, which matches the style around it. The two small readers for the dialog's sizes and the settings object's sizes avoid repeating four getters in several places. No existing check becomes weaker: the single width check turns into a check of all four sizes. The extra running time should come mainly from the one slow sizes case, which is bounded by its 300 ms time-out.

@@ -116,10 +116,16 @@
         QList<int> shownAt;
         for (int use = 1; use <= uses; ++use) {
             const qsizetype before = dialog->loads.size();
+            const int runsBefore = dialog->modalRuns;
             // Each call is one use: it fetches the settings, may bump the stored usage counter,
             // and may open the rating page.
             MerxaStore_InvokeProductReviewPre(nullptr);
-            if (dialog->loads.size() > before) {
+            // A shown page is loaded once and run modally once; a use that shows nothing does
+            // neither.
+            const int shown = dialog->loads.size() > before ? 1 : 0;
+            EXPECT_EQ(dialog->loads.size(), before + shown) << "use " << use;
+            EXPECT_EQ(dialog->modalRuns, runsBefore + shown) << "use " << use;
+            if (shown) {
                 EXPECT_EQ(dialog->loads.last(), QStringLiteral("rating:intro/en.html"));
                 shownAt << use;
             }
@@ -129,6 +135,25 @@
 
     // Reads the stored usage count straight from the preferences, not through the store.
     qlonglong counter() const { return cocoa::Preferences().integerValue(QStringLiteral("usagecounter")); }
+
+    // The sizes last given to the dialog: width, height, survey width, survey height.
+    std::vector<int> dialogSizes() const { return std::vector<int>(dialog->sizes, dialog->sizes + 4); }
+
+    // The same four sizes as the shared settings holder has them.
+    static std::vector<int> heldSizes()
+    {
+        const MXSRatingSettings& settings = MXSRatingSettings::sharedInstance();
+        return {settings.ratingDialogWidth(), settings.ratingDialogHeight(),
+                settings.ratingSurveyDialogWidth(), settings.ratingSurveyDialogHeight()};
+    }
+
+    // Ends the store and starts it again on the same preferences, which counts another launch.
+    // The process goes on, so the shared settings holder does too.
+    void restart()
+    {
+        MerxaStore_Uninit();
+        ASSERT_EQ(MerxaStore_Init(&config), 0);
+    }
 
     QTemporaryDir prefsFolder;
     LocalHttpServer server;
@@ -165,6 +190,39 @@
     EXPECT_EQ(cocoa::Preferences().integerValue(QStringLiteral("TotalLaunchCount")), 5);
     // A null configuration is refused with -1.
     EXPECT_EQ(MerxaStore_Init(nullptr), -1);
+}
+
+// Sizes that do not arrive take the place of good ones fetched before: the
+// dialog gets zeros, never the former sizes or a part of the new ones.
+TEST_F(MerxaStoreTest, SizesThatDoNotArriveReplaceGoodOnes)
+{
+    // A 300 ms time-out against an answer delayed by 3000 ms gives a fetch without an answer.
+    merxa::store::testing::setRequestTimeoutMs(300);
+    server.setAnswer(QStringLiteral("/slow-sizes.json"), {200, "{\"RatingMacDialogWidth\":900}", 3000});
+    server.setAnswer(QStringLiteral("/error-sizes.json"), {500, "{\"RatingMacDialogWidth\":900}", 0});
+    // The first two sizes are good, only the third has the wrong type.
+    server.setAnswer(QStringLiteral("/late-bool-sizes.json"),
+                     {200, "{\"RatingMacDialogWidth\":900,\"RatingMacDialogHeight\":800,\"RatingMacDialogSurveyWidth\":true}", 0});
+    const QString good = server.url(QStringLiteral("/sizes.json")).toString();
+    const std::pair<const char*, QString> bad[] = {
+        {"refused", QStringLiteral("http://127.0.0.1:%1/sizes.json").arg(LocalHttpServer::refusedPort())},
+        {"not a url", QStringLiteral("not a url")},
+        {"time-out", server.url(QStringLiteral("/slow-sizes.json")).toString()},
+        {"error status", server.url(QStringLiteral("/error-sizes.json")).toString()},
+        {"wrong type in the third size", server.url(QStringLiteral("/late-bool-sizes.json")).toString()},
+    };
+    for (const auto& [name, address] : bad) {
+        SCOPED_TRACE(name);
+        // Good sizes first, so that the zeros can only come from the bad fetch.
+        copySlot(config.LocalizationUrl, good);
+        ASSERT_EQ(MerxaStore_Init(&config), 0);
+        ASSERT_EQ(dialogSizes(), (std::vector<int>{500, 400, 700, 0}));
+
+        copySlot(config.LocalizationUrl, address);
+        ASSERT_EQ(MerxaStore_Init(&config), 0);
+        EXPECT_EQ(dialogSizes(), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ(heldSizes(), (std::vector<int>{0, 0, 0, 0}));
+    }
 }
 
 TEST_F(MerxaStoreTest, PageFunctionsMapTheModalEnd)
@@ -227,6 +285,55 @@
     EXPECT_EQ(countUses(5), (QList<int>{1}));
 }
 
+TEST_F(MerxaStoreTest, ScheduleFollowsTheTwoCounts)
+{
+    struct Case {
+        int initial;
+        int recurring;
+        int uses;
+        QList<int> shownAt;
+    };
+    const Case cases[] = {
+        {1, 1, 4, {1, 2, 3, 4}},
+        {3, 2, 8, {3, 5, 7}},
+        {4, 1, 6, {4, 5, 6}},
+        {2, 5, 8, {2, 7}},
+        {3, 0, 7, {3}},
+        {6, 2, 5, {}},   // the threshold is not reached
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("initial " + std::to_string(c.initial) + ", recurring " + std::to_string(c.recurring));
+        server.setAnswer(QStringLiteral("/settings.json"), {200, settingsDocument(c.initial, c.recurring)});
+        // Without a stored version the next use starts the count again.
+        cocoa::Preferences().remove(QStringLiteral("version"));
+        EXPECT_EQ(countUses(c.uses), c.shownAt);
+        EXPECT_EQ(counter(), c.uses);
+    }
+}
+
+// The use count is stored, so the schedule goes on where it was when the
+// store starts again; only another version begins it anew.
+TEST_F(MerxaStoreTest, ScheduleGoesOnAcrossRestarts)
+{
+    server.setAnswer(QStringLiteral("/settings.json"), {200, settingsDocument(2, 3)});
+    EXPECT_EQ(countUses(1), QList<int>());
+    restart();
+    // Uses 2 to 5 overall: 2 and 5 are due.
+    EXPECT_EQ(countUses(4), (QList<int>{1, 4}));
+    restart();
+    // Uses 6 to 8 overall: 8 is due.
+    EXPECT_EQ(countUses(3), (QList<int>{3}));
+    EXPECT_EQ(counter(), 8);
+    // One launch from SetUp and one for each restart.
+    EXPECT_EQ(cocoa::Preferences().integerValue(QStringLiteral("TotalLaunchCount")), 3);
+
+    // A new major version starts the count again, with the same minor version.
+    config.major = 24;
+    EXPECT_EQ(countUses(2), (QList<int>{2}));
+    EXPECT_EQ(cocoa::Preferences().value(QStringLiteral("version")), QVariant(QStringLiteral("24.1")));
+    EXPECT_EQ(counter(), 2);
+}
+
 TEST_F(MerxaStoreTest, NoAnswerKeepsTheLastGoodCountsABadAnswerClearsThem)
 {
     MXSRatingSettings& settings = MXSRatingSettings::sharedInstance();
@@ -239,6 +346,11 @@
     server.setAnswer(QStringLiteral("/array.json"), {200, "[1,2,3]", 0});
     server.setAnswer(QStringLiteral("/ratings-text.json"), {200, "{\"Ratings\":\"often\",\"AppStoreID\":\"1\"}", 0});
     server.setAnswer(QStringLiteral("/count-bool.json"), {200, "{\"Ratings\":{\"InitialFeatureUsage\":true}}", 0});
+    // The good initial count must not survive the bad recurring one.
+    server.setAnswer(QStringLiteral("/recurring-bool.json"),
+                     {200, "{\"Ratings\":{\"InitialFeatureUsage\":4,\"RecurringFeatureUsage\":true}}", 0});
+    // An error status makes even a good document a bad answer.
+    server.setAnswer(QStringLiteral("/error.json"), {500, settingsDocument(4, 4, "12345"), 0});
     server.setAnswer(QStringLiteral("/id-number.json"), {200, "{\"AppStoreID\":12,\"Ratings\":{}}", 0});
     server.setAnswer(QStringLiteral("/no-keys.json"), {200, "{\"Other\":1}", 0});
     const auto at = [&](const char* path) { return server.url(QLatin1String(path)).toString(); };
@@ -259,6 +371,8 @@
         {at("/array.json"), true},
         {at("/ratings-text.json"), true},
         {at("/count-bool.json"), true},
+        {at("/recurring-bool.json"), true},
+        {at("/error.json"), true},
         {at("/id-number.json"), true},
         {at("/no-keys.json"), true},
     };
@@ -267,6 +381,8 @@
         // Each case starts from the good counts 2 and 3 and the id 12345.
         settings.requestRatingsSettings(at("/settings.json"));
         ASSERT_EQ(settings.appStoreID(), QStringLiteral("12345"));
+        ASSERT_EQ(settings.initialFeatureUsage(), 2);
+        ASSERT_EQ(settings.recurringFeatureUsage(), 3);
         QElapsedTimer timer;
         timer.start();
         settings.requestRatingsSettings(c.address);
@@ -311,6 +427,9 @@
         // Good counts are restored before each case. asked records how often the path was already
         // requested, since each path appears in two cases.
         settings.requestRatingsSettings(server.url(QStringLiteral("/settings.json")).toString());
+        // Good sizes are restored too, so that zeros afterwards come from this case's request.
+        settings.requestRatingsDialogInfo(server.url(QStringLiteral("/sizes.json")).toString());
+        ASSERT_EQ(heldSizes(), (std::vector<int>{500, 400, 700, 0}));
         const qsizetype asked = server.requestedPaths().count(QLatin1String(c.path));
         QElapsedTimer timer;
         timer.start();
@@ -328,8 +447,8 @@
         EXPECT_EQ(settings.initialFeatureUsage(), 2);
         EXPECT_EQ(settings.recurringFeatureUsage(), 3);
         if (c.sizes) {
-            // A sizes request that never completes leaves the width at 0.
-            EXPECT_EQ(settings.ratingDialogWidth(), 0);
+            // A sizes request that never completes leaves all four sizes at 0.
+            EXPECT_EQ(heldSizes(), (std::vector<int>{0, 0, 0, 0}));
         }
         // closed is the running total of connections the store has closed, one more per case.
         EXPECT_TRUE(server.waitForStreamsClosedByPeer(++closed)) << "the connection stays open";
@@ -350,6 +469,11 @@
     EXPECT_EQ(countUses(3), QList<int>());
     EXPECT_EQ(counter(), 1) << "uses after the choice are not counted";
 
+    // The choice is stored, so starting the store again does not bring the page back.
+    restart();
+    EXPECT_EQ(countUses(2), QList<int>());
+    EXPECT_EQ(counter(), 1);
+
     // A new minor version stores 23.2, clears donotshow and restarts the count, so with initial 1
     // the page shows at once and the counter reads 1.
     config.minor = 2;
@@ -357,6 +481,41 @@
     EXPECT_EQ(cocoa::Preferences().value(QStringLiteral("version")), QVariant(QStringLiteral("23.2")));
     EXPECT_FALSE(cocoa::Preferences().boolValue(QStringLiteral("donotshow")));
     EXPECT_EQ(counter(), 1);
+}
+
+// The page may send "false" after "true": the prompt then goes on from the
+// stored count, without the uses made in between.
+TEST_F(MerxaStoreTest, AChoiceTakenBackLetsThePromptGoOn)
+{
+    server.setAnswer(QStringLiteral("/settings.json"), {200, settingsDocument(1, 3)});
+    MXSRatingSettings& settings = MXSRatingSettings::sharedInstance();
+    struct Case {
+        const char* key;
+        void (MXSRatingSettings::*update)(const QString&);
+    };
+    const Case cases[] = {
+        {"donotshow", &MXSRatingSettings::updateDoNotShowPage},
+        {"reviewdone", &MXSRatingSettings::updateReviewdown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QLatin1String(c.key);
+        // Each case counts from its own first use.
+        cocoa::Preferences().remove(QStringLiteral("version"));
+        EXPECT_EQ(countUses(1), (QList<int>{1}));
+
+        (settings.*c.update)(QStringLiteral("true"));
+        EXPECT_TRUE(cocoa::Preferences().boolValue(key));
+        EXPECT_EQ(countUses(2), QList<int>());
+        EXPECT_EQ(counter(), 1);
+
+        (settings.*c.update)(QStringLiteral("false"));
+        EXPECT_FALSE(cocoa::Preferences().boolValue(key));
+        // Uses 2 to 4 of the count: 4 is due. Had the two uses above been counted, the page
+        // would show at the first of these.
+        EXPECT_EQ(countUses(3), (QList<int>{3}));
+        EXPECT_EQ(counter(), 4);
+    }
 }
 
 TEST_F(MerxaStoreTest, ReviewDoneFromThePageEndsThePromptAtOnce)
@@ -372,6 +531,9 @@
     });
     EXPECT_EQ(countUses(3), (QList<int>{1}));
     EXPECT_TRUE(cocoa::Preferences().boolValue(QStringLiteral("reviewdone")));
+    // The finished review is stored: the prompt stays away after a restart as well.
+    restart();
+    EXPECT_EQ(countUses(2), QList<int>());
     EXPECT_EQ(counter(), 1);
 }
 
